The camera benchmarks measure a frame only in the default and the free camera. The views from the fighters' heads, the orbital camera and the shop camera have no measurement, so a slowdown in their key steps or placement would go unnoticed here. We want a per-frame benchmark for both head views, for the orbital camera and for the shop camera. Each should run on the same built-in world with both fighters and take the same kind of pass as the existing ones. The existing benchmarks must keep their names and measure the same work as today.

The frame benchmarks here all have the same shape. They build the built-in world, then time a loop that runs one key step, calls update_camera_view with CAMERA_SMOOTHING and passes camera_pos[0] to DoNotOptimize. BM_CameraFrame and BM_CameraFrameGl do this with camera_keys_orbit in the default camera, and BM_CameraFreeFrame does it with camera_keys_free after selecting CAMERA_FREE.

The camera has more modes than that. base/camera.h defines seven, from CAMERA_DEFAULT to CAMERA_SHOP, and app/camera_modes.h gives the orbital and shop cameras key steps and placements of their own. The two head views have no key step, but each frame still has to place the eye at one fighter's head. None of this is timed today. If someone runs the binary with a filter such as "Shop" or "Head", no benchmark in these lines matches.

The simplest way to fill the gap is to copy BM_CameraFreeFrame three times and change the mode and the key call. The timed loop would then exist six times, and whoever changes what a pass consists of would have to find every copy. These figures are only useful when compared with each other, and that comparison fails silently once one copy drifts. I would rather write the loop once.

So the loop moves into a function template, run_camera_frames, which takes the key step as a callable. I choose a template parameter over std::function or a function pointer because the callable's type is then known at compile time and the compiler can inline it. An indirect call would be small next to a placement, but a benchmark should not add a cost of its own when avoiding it is free.

A single benchmark that takes the mode as its argument and calls camera_key_step is also tempting, since that function picks the step of the current mode. I decide against it because camera_key_step uses the window's frame delta. The default camera scales its step by that delta, and these benchmarks fix it at 16 ms and mostly run without a window. Calling each mode's own key function keeps the input fixed and lets the reader see which keys are held.

The non-default cameras also share their surroundings: build the fighters, report "world not built" on failure, select the mode, run, return to CAMERA_DEFAULT and destroy the world. BM_CameraFreeFrame already contains exactly that sequence, so its body becomes the general run_mode_benchmark, with the mode and the key step as parameters. BM_CameraFreeFrame itself shrinks to one call. BM_CameraFrame stays outside this helper because it needs no mode selection, and BM_CameraFrameGl because it has to open a window and create a renderer around the loop.

The free camera is a good check that the refactoring leaves the input alone. Today it holds CAMERA_KEY_FORWARD | CAMERA_KEY_SHIFTED(CAMERA_KEY_RIGHT), which is 1 | (8 << 6), or 513. Afterwards the lambda passes the same expression, so camera_keys_free still receives 513 on each iteration, followed by the same placement and the same DoNotOptimize. The default camera likewise still gets CAMERA_KEY_RIGHT, which is 8, and a delta of 16.

The head views need one benchmark with two arguments, because the only difference between them is which fighter carries the eye. Registering it with Arg(CAMERA_HEAD_0) and Arg(CAMERA_HEAD_1) produces BM_CameraHeadFrame/1 and BM_CameraHeadFrame/2. For the first, state.range(0) is 1, the mode becomes 1, and the loop calls an empty lambda before each placement. That matches the program, where camera_key_step does nothing in modes 1 and 2.

For the orbital camera I measure CAMERA_ORBITAL only. The camera header states that modes 4 and 5 behave the same and that the keyboard merely swaps them, so a second figure for CAMERA_ORBITAL_B would only repeat the first. The comment at the top of the file should say so, otherwise a reader who counts modes will take it for an oversight.

The shop camera needs some preparation. It looks at a stored centre with the fighter off to one side, and camera_start_shop sets that up from fighter 0's chest and an angle in degrees. Selecting CAMERA_SHOP without it would time a camera circling whatever centre the reset left behind. The helper therefore calls camera_start_shop(20.0f) when the mode is CAMERA_SHOP, after the world exists. The 20 degrees are an arbitrary moderate angle, well away from 90, where the tangent that the camera state stores would blow up.

The order of those two calls matters a little. The declaration of camera_start_shop does not say whether it also switches the mode, so camera_set_mode(mode) comes after it. Whatever the start function does with the mode, the loop then runs in the one that was asked for. camera_set_mode accepts 0 to 6, so it takes the shop mode, whereas the scripts' setter set_camera_mode would turn 6 into 0.

Benchmarks in one process share the global camera, so leftover state deserves a thought. The helper puts the mode back to CAMERA_DEFAULT after the loop, as the free benchmark does today. The shop centre and offset do stay behind, but build_fighters probably starts every run from a reset camera, so they should not reach the next measurement. In the GL benchmark the loop stays between begin_frame and end_frame, and fetching the GameState pointer moves into the helper, still ahead of the timed iterations.

I set no time goals for the new benchmarks. The comment gives the default camera a goal of 0.05 ms, but nothing here tells me what the other placements ought to cost, and an invented number would be worse than none. The comment only describes what each new pass contains, and the first line of the file should name the cameras that are covered.

There is no assertion to write for a timing, but a few things are worth confirming when the binary runs. The listing should contain the three existing frame names unchanged plus BM_CameraHeadFrame/1, BM_CameraHeadFrame/2, BM_CameraOrbitalFrame and BM_CameraShopFrame. None of the four new entries should report "world not built". The figures for BM_CameraFrame and BM_CameraFreeFrame should stay within their usual noise, since the work inside their loops is the same.

@@ -1,4 +1,5 @@
-// The camera's per-frame cost and the keyframe bake.
+// The camera's per-frame cost in the default, free, head, orbital and shop
+// cameras, and the keyframe bake.
 // BM_CameraFrame: one pass of the default camera with both fighters of the
 // built-in world: the key step with a held key, then the placement with
 // smoothing and the smart zoom over all 42 bodies (goal: under 0.05 ms). No
@@ -7,6 +8,11 @@
 // BM_CameraFrameGl: the same pass with the fixed-function renderer active in a
 // hidden window (xvfb-run), so the 42 bodies are projected through GL.
 // BM_CameraFreeFrame: the same pass in the free camera.
+// BM_CameraHeadFrame/1 and /2: the placement at fighter 0's and fighter 1's
+// head; these cameras take no keys, so the pass has no key step.
+// BM_CameraOrbitalFrame: the same pass in the free orbital camera. The mode
+// CAMERA_ORBITAL_B behaves the same and is not measured again.
+// BM_CameraShopFrame: the same pass in the shop camera about fighter 0's chest.
 // BM_BakeKeyframes: 4,198 keyframes stored in reverse order, sorted and baked
 // into the 4,198-frame path (goal: under 5 ms).
 
@@ -43,18 +49,25 @@
     return 0;
 }
 
+// The measured loop of the frame benchmarks: the camera's key step, then the placement.
+template <typename KeyStep>
+void run_camera_frames(benchmark::State& state, KeyStep key_step)
+{
+    GameState* gs = get_game_state();
+    for (auto _ : state) {
+        key_step();
+        update_camera_view(gs, CAMERA_SMOOTHING);
+        benchmark::DoNotOptimize(camera_pos[0]);
+    }
+}
+
 void BM_CameraFrame(benchmark::State& state)
 {
     if (build_fighters() != 0) {
         state.SkipWithError("world not built");
         return;
     }
-    GameState* gs = get_game_state();
-    for (auto _ : state) {
-        camera_keys_orbit(CAMERA_KEY_RIGHT, 16);
-        update_camera_view(gs, CAMERA_SMOOTHING);
-        benchmark::DoNotOptimize(camera_pos[0]);
-    }
+    run_camera_frames(state, [] { camera_keys_orbit(CAMERA_KEY_RIGHT, 16); });
     destroy_world();
 }
 BENCHMARK(BM_CameraFrame);
@@ -77,36 +90,54 @@
         destroy_world();
         return;
     }
-    GameState* gs = get_game_state();
     renderer->begin_frame();
-    for (auto _ : state) {
-        camera_keys_orbit(CAMERA_KEY_RIGHT, 16);
-        update_camera_view(gs, CAMERA_SMOOTHING);
-        benchmark::DoNotOptimize(camera_pos[0]);
-    }
+    run_camera_frames(state, [] { camera_keys_orbit(CAMERA_KEY_RIGHT, 16); });
     renderer->end_frame();
     destroy_renderer();
     destroy_world();
 }
 BENCHMARK(BM_CameraFrameGl);
 
-void BM_CameraFreeFrame(benchmark::State& state)
+// A whole frame benchmark in a camera other than the default one.
+template <typename KeyStep>
+void run_mode_benchmark(benchmark::State& state, int mode, KeyStep key_step)
 {
     if (build_fighters() != 0) {
         state.SkipWithError("world not built");
         return;
     }
-    camera_set_mode(CAMERA_FREE);
-    GameState* gs = get_game_state();
-    for (auto _ : state) {
-        camera_keys_free(CAMERA_KEY_FORWARD | CAMERA_KEY_SHIFTED(CAMERA_KEY_RIGHT));
-        update_camera_view(gs, CAMERA_SMOOTHING);
-        benchmark::DoNotOptimize(camera_pos[0]);
-    }
+    if (mode == CAMERA_SHOP)
+        camera_start_shop(20.0f);  // gives the shop camera its centre and side angle
+    camera_set_mode(mode);
+    run_camera_frames(state, key_step);
     camera_set_mode(CAMERA_DEFAULT);
     destroy_world();
 }
+
+void BM_CameraFreeFrame(benchmark::State& state)
+{
+    run_mode_benchmark(state, CAMERA_FREE,
+                       [] { camera_keys_free(CAMERA_KEY_FORWARD | CAMERA_KEY_SHIFTED(CAMERA_KEY_RIGHT)); });
+}
 BENCHMARK(BM_CameraFreeFrame);
+
+void BM_CameraHeadFrame(benchmark::State& state)
+{
+    run_mode_benchmark(state, (int)state.range(0), [] {});
+}
+BENCHMARK(BM_CameraHeadFrame)->Arg(CAMERA_HEAD_0)->Arg(CAMERA_HEAD_1);
+
+void BM_CameraOrbitalFrame(benchmark::State& state)
+{
+    run_mode_benchmark(state, CAMERA_ORBITAL, [] { camera_keys_orbital(CAMERA_KEY_RIGHT); });
+}
+BENCHMARK(BM_CameraOrbitalFrame);
+
+void BM_CameraShopFrame(benchmark::State& state)
+{
+    run_mode_benchmark(state, CAMERA_SHOP, [] { camera_keys_shop(CAMERA_KEY_RIGHT); });
+}
+BENCHMARK(BM_CameraShopFrame);
 
 void BM_BakeKeyframes(benchmark::State& state)
 {
